RunProgram has to remember to close its two pipes by hand on every way out: when opening a pipe fails, when the child does not start, and after the output has been read. The same pair of calls stands there three times, and an exception in between, such as a failed allocation, skips them and leaks the descriptors. Please make the cleanup belong to the pipes themselves, so that an early exit needs no closing code of its own. Results must stay the same, and the read ends must still be closed before the child is waited for.

RunProgram keeps each pipe in a plain std::array<int, 2> that starts as {-1, -1}, and the array knows nothing about owning descriptors. Releasing them is therefore the job of CloseBoth, which has to be called for out and for err at each exit. That pair of calls appears after a failed pipe2, after a failed spawn and after the read loop. A new early return placed between these points would leak descriptors unless its author remembers the pair.

Explicit returns are also not the only way out. The code that fills args can throw when push_back cannot allocate, and so can the append to into[i] in the read loop. Either exception leaves RunProgram without passing any CloseBoth call, so descriptors that are open at that moment stay open in the probe if something further up catches the exception. This is a rare case, but it has the same cause as the repetition: the cleanup is tied to particular lines instead of to the lifetime of the pipes.

I want a small Pipe class in the anonymous namespace that holds the array and closes whatever is still open in its destructor. Its Close method is the present CloseBoth loop, including the check for fd >= 0 and the reset to -1, so closing twice is harmless. Copying has to be deleted, because two objects with the same descriptor numbers would both close them, and the second close could hit an unrelated descriptor that has since received the same number.

Pipe offers data() and operator[] with the same meaning as on the array. That way pipe2 can fill it as before, and expressions such as out[1] = err[1] = -1 keep working unchanged. Named accessors for the read and write ends would be a little more descriptive, but they would force changes on lines that have no problem. Deriving from std::array would be shorter still, yet it would expose the whole container interface on something that should only be a pair of descriptors.

The one place where the destructor is not enough is the end of the read loop. The loop can stop at a poll error while the child is still writing. If the read ends stayed open until RunProgram returned, the child could block on a full pipe while waitpid waits for it, and neither would proceed. Today the two CloseBoth calls come before the wait, so I keep an explicit out.Close() and err.Close() at that point and say why in a comment, since otherwise they look redundant next to a destructor.

Take a run whose program does not exist, and suppose the pipes received descriptors 3 and 4 for out and 5 and 6 for err. By the time spawned is tested, the write ends are already -1, so out is {3, -1} and err is {5, -1}. At present the two CloseBoth calls close 3 and then 5, and run goes back with status -1 and empty texts. With Pipe, the plain return hands back the same run, and the destructors close 5 and then 3, because err is declared last and destroyed first. Nothing depends on that order.

If the second pipe2 fails instead, out holds {3, 4} and err is still {-1, -1}. Today the explicit calls close 3 and 4 and skip err; the destructors do exactly the same. If the first pipe2 fails, both objects still hold -1 and nothing is closed. The exception case is the only one that improves: the descriptors are now released during unwinding. A child that is already running at that moment is still not reaped, as today, and I leave that alone.

The comment in the read loop that mentions CloseBoth has to follow, because it explains why setting fds[i].fd to -1 does not lose the descriptor. A test should pin down that a nonexistent program gives status -1 with empty out and err, and that repeating such a run many times leaves the number of open descriptors unchanged. A second one should run a child that writes more than 4096 bytes to both streams and compare both texts. The callers that pass an argv and read the status, such as the check that unmounts the stick, need no change.

@@ -20,26 +20,37 @@
 namespace vfat_probe {
 namespace {
 
-void CloseBoth(std::array<int, 2>& pipe) {
-  for (int& fd : pipe) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// The read end [0] and the write end [1] of a pipe; an end that is still open is closed with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(); }
+
+  int* data() { return fds_.data(); }
+  int& operator[](std::size_t end) { return fds_[end]; }
+
+  void Close() {
+    for (int& fd : fds_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
   }
-}
+
+ private:
+  std::array<int, 2> fds_{-1, -1};
+};
 
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv) {
   ProgramRun run;
-  std::array<int, 2> out{-1, -1};
-  std::array<int, 2> err{-1, -1};
+  Pipe out;
+  Pipe err;
   // O_CLOEXEC keeps these descriptors out of the child; the dup2 copies made below don't carry the
   // flag.
-  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-    CloseBoth(out);
-    CloseBoth(err);
-    return run;
-  }
+  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) return run;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -56,11 +67,7 @@
   // If the parent kept a write end open, its reads would never see end of file and the loop below
   // would not finish.
   out[1] = err[1] = -1;
-  if (spawned != 0) {
-    CloseBoth(out);
-    CloseBoth(err);
-    return run;
-  }
+  if (spawned != 0) return run;
 
   // Both pipes are drained together, so that neither fills while the other is read.
   std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
@@ -78,14 +85,16 @@
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        // poll skips negative entries; the descriptor itself stays in out or err for CloseBoth.
+        // poll skips negative entries; the descriptor itself stays in out or err, which close it.
         fds[i].fd = -1;
         --open_pipes;
       }
     }
   }
-  CloseBoth(out);
-  CloseBoth(err);
+  // The read ends go before the wait: after a poll error the child may still be writing, and it
+  // would block on a full pipe while waitpid waits for it.
+  out.Close();
+  err.Close();
 
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
